The A/B config fuzz target repeats itself. Its entry point hands the shipped document to the in-force check in each of three switch cases, encodes the text in two of them, and picks the case from a bare number that no name explains. Someone triaging a crashing input has to work out by hand which way the text went in. I want each route for the text to have a name, the byte 0 layout to be documented, and the result to be checked in one place. Existing inputs must keep taking the same route with the same checks, so that saved corpora stay useful.

The switch in the fuzz entry point does two jobs in every case. It sends the text into `SGameCoreAbManager` by some route, and it wraps that call in `CheckInForce` with `shipped` as the second argument. Only the first job differs between the cases. The wrapping is written three times and `hd::base64::Encode(text)` twice, so what distinguishes the routes is buried in what they share.

The other awkward part is the selector. `(mode >> 1) % 3` picks case 0, case 1 or `default`, and nothing says what those stand for. The comment at the top says only that byte 0 picks the path and the stored play version, not which bits do what. With a crashing input in hand, I would have to do the arithmetic and then read the case body to learn whether the text was delivered or stored, and whether it was encoded first.

I give the routes names in a small `Path` enum: `DeliveredAsIs`, `DeliveredEncoded` and `StoredEncoded`, in the order the switch numbers them now. A `RunPath` helper takes one of them, sends the text that way and returns the document in force afterwards. The raw delivery returns first, then the text is encoded once for the two routes that need it. The stored route writes the encoded text under `kAbGameCoreDataKey` before it calls `LoadFromAbGameCoreData`, exactly as the `default` case does.

With a single result coming back, the entry point can check it once. `CheckInForce` mixes two questions: whether the result is acceptable as an outcome at all, and whether a newly accepted document is sound. The first question needs the previous document and the second does not. I move the null check and the comparison with `shipped` to the entry point, and what remains becomes `RequirePlayable`, which takes a `const GameCoreConfig&`. Its name then says what it asserts, and its body no longer dereferences a shared pointer on every line.

I considered keeping the switch and only storing its result in a variable. That removes the repeated check, but the numeric cases and the double encoding stay, so the triage problem is only half solved. A table of function pointers or lambdas would also work, but for three routes it is heavier than two early returns. I also keep `CheckInForce` from surviving as a thin wrapper, because it would have one caller and two lines of its own.

The mapping from byte 0 must not move, because a fuzz corpus is only worth keeping if its inputs still mean the same thing. The selector therefore remains `(mode >> 1) % kPathCount` with `kPathCount` equal to 3, and bit 0 still decides whether a play version of 1 is stored. The cast to `Path` is safe because `mode` is unsigned, so the remainder is 0, 1 or 2, and those are the enum's three values. I write the layout into the comment at the top, since that is where a reader looks first.

Take a first byte of 0x03. Today bit 0 is set, so the play version is stored, and `(3 >> 1) % 3` is 1, so the text is encoded and delivered through `UpdateABGameCoreData`. Afterwards the same byte stores the same version and gives `Path::DeliveredEncoded`, which makes the same call. For 0x04, bit 0 is clear and `(4 >> 1) % 3` is 2. Today that lands in `default`; afterwards it is `Path::StoredEncoded`, and both write the encoded text to the store and load from it.

Lifetimes and order deserve a look. In the encoded delivery the Base64 string is currently a temporary that lives until the whole `CheckInForce` statement ends, whereas in `RunPath` it is a local that is gone when the result is checked. That is fine, because the manager returns a `shared_ptr<GameCoreConfig>` and the document owns its texts and tables as strings and vectors. `Prefs::Reset()` still runs first, and the play version is still set before any route runs. Dropping the local `store` reference changes nothing, because `Prefs::Store()` returns the store by reference and nothing installs another one in between.

The assertions themselves keep their strength. A null result still aborts before anything dereferences it. A result that is the same pointer as `shipped` still passes without further checks, and any other document goes through `FindConfigProblem`, the three `RequireDrawable` calls and the round trip through `WriteConfig` and `DecodeConfigText`, in that order. The comparison remains one of pointers, not of contents, so a delivered document that merely equals the shipped one is still examined.

This is itself test code, so I add no separate test for it. What should be confirmed is that the target still builds and that replaying any saved corpus gives the same outcome per input. One input for each remainder, with bit 0 both clear and set, covers all six combinations of route and play version; first bytes 0x00 to 0x05 do exactly that.

@@ -4,7 +4,8 @@
 // read at start-up. Whatever comes in, the result must be the document in force or a
 // document whose tables can be drawn from.
 //
-// Byte 0 picks the path and the stored play version; the rest is the text.
+// Byte 0 picks the stored play version (bit 0) and the path (the other bits modulo 3, in the
+// order of Path below); the rest is the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 namespace {
 
 using hd::GameCoreConfig;
+using hd::SGameCoreAbManager;
+using ConfigPtr = std::shared_ptr<GameCoreConfig>;
+
+// The ways a text reaches the manager. Saved inputs rely on this order.
+enum class Path { DeliveredAsIs, DeliveredEncoded, StoredEncoded };
+constexpr int kPathCount = 3;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -42,18 +49,28 @@
   }
 }
 
-void CheckInForce(const std::shared_ptr<GameCoreConfig>& result,
-                  const std::shared_ptr<GameCoreConfig>& previous) {
-  Require(result != nullptr);
-  if (result == previous) return;
-  Require(!hd::FindConfigProblem(*result).has_value());
-  RequireDrawable(result->goldBallRatios, result->goldBallMultiples);
-  RequireDrawable(result->blueBallRatios, result->blueBallMultiples);
-  RequireDrawable(result->slotWeightsRatios, result->slotWeights);
+// What must hold for a document that replaced the shipped one.
+void RequirePlayable(const GameCoreConfig& config) {
+  Require(!hd::FindConfigProblem(config).has_value());
+  RequireDrawable(config.goldBallRatios, config.goldBallMultiples);
+  RequireDrawable(config.blueBallRatios, config.blueBallMultiples);
+  RequireDrawable(config.slotWeightsRatios, config.slotWeights);
   // What was accepted writes out and reads back unchanged.
   std::string error;
-  auto back = hd::DecodeConfigText<GameCoreConfig>(hd::WriteConfig(*result).dump(), error);
-  Require(back.has_value() && *back == *result);
+  auto back = hd::DecodeConfigText<GameCoreConfig>(hd::WriteConfig(config).dump(), error);
+  Require(back.has_value() && *back == config);
+}
+
+// Sends `text` down `path` and returns the document in force afterwards.
+ConfigPtr RunPath(Path path, const ConfigPtr& shipped, std::string_view text) {
+  if (path == Path::DeliveredAsIs) return SGameCoreAbManager::UpdateABGameCoreData(shipped, text);
+
+  const std::string encoded = hd::base64::Encode(text);
+  if (path == Path::DeliveredEncoded)
+    return SGameCoreAbManager::UpdateABGameCoreData(shipped, encoded);
+
+  hd::Prefs::Store().SetString(SGameCoreAbManager::kAbGameCoreDataKey, encoded);
+  return SGameCoreAbManager::LoadFromAbGameCoreData(shipped);
 }
 
 }  // namespace
@@ -71,21 +88,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   hd::Prefs::Reset();
-  hd::ISettingsStore& store = hd::Prefs::Store();
-  if (mode & 1) store.SetInt(hd::SGameCoreAbManager::kPlayCoreDataVersionKey, 1);
+  if (mode & 1) hd::Prefs::Store().SetInt(SGameCoreAbManager::kPlayCoreDataVersionKey, 1);
 
-  switch ((mode >> 1) % 3) {
-    case 0:
-      CheckInForce(hd::SGameCoreAbManager::UpdateABGameCoreData(shipped, text), shipped);
-      break;
-    case 1:
-      CheckInForce(hd::SGameCoreAbManager::UpdateABGameCoreData(shipped, hd::base64::Encode(text)),
-                   shipped);
-      break;
-    default:
-      store.SetString(hd::SGameCoreAbManager::kAbGameCoreDataKey, hd::base64::Encode(text));
-      CheckInForce(hd::SGameCoreAbManager::LoadFromAbGameCoreData(shipped), shipped);
-      break;
-  }
+  const ConfigPtr result = RunPath(static_cast<Path>((mode >> 1) % kPathCount), shipped, text);
+  Require(result != nullptr);
+  if (result != shipped) RequirePlayable(*result);
   return 0;
 }
